The bad-shader test starts shaderplanes with four kinds of broken shader folder, but a fault in the fragment source alone is not among them, and neither are two sources that compile but do not link. Please cover those, along with a vertex source that is empty, cut off, without main or binary garbage beside a good fragment source. The expected behaviour stays the same: grey window, silence, normal end on ESC. A case that fails early should also no longer hide the cases after it or leave its program running, because that makes a failure hard to read.

The test walks through kShaderCases, prepares a folder for each entry, starts the program there and expects a grey window, an empty stderr and an exit status of 0 after ESC. The table has four entries: both files empty, a vertex source with a missing semicolon, both files filled with garbage, and a directory in place of the vertex source. In each of them the vertex stage is unusable. A vertex shader that works next to a fragment shader that does not is therefore never tried.

That matters because the two stages fail at different points. A program can handle a bad vertex source and still do something different when only the fragment source is bad. There is also a third way to fail: both sources compile and the link step rejects them. Someone who edits only one of the two shader files can easily cause this, for example by changing the type of a value passed between them. No present entry reaches the link step with two sources that compile.

The second weakness is the shape of the loop. The whole run of a case sits in the TEST body, and three conditions there are ASSERTs before ESC is sent, with a fourth after it. A failed ASSERT returns from the function it stands in, which here is the entire test. Suppose the window does not appear for "both files empty". The test then ends at e2e_find_window, the other three entries are not run, and the report says nothing about them.

The same early return also skips e2e_stop, which is the last statement of the loop body. According to its declaration, that function ends a program that is still running and closes everything. Without it, a program whose window was found but whose stdout never showed the expected block stays alive on the test's display. E2eProgram has no destructor, so nothing else cleans up at that point.

These two problems have to be solved together. Once the loop goes on after a failed case, a program left behind becomes harmful, because the next case looks for a window with the same title, TARNISK_HW1. It could find the old window, send input to it and report a misleading result. So each case needs its own function, and that function has to stop its program however it is left.

I move the body into expect_silent_run_until_esc, which returns void, as ASSERT requires. The TEST keeps its name, its loop and its SCOPED_TRACE, so any filter on the test name still matches and each failure still carries the name of its case. A value-parameterised test would also separate the cases, but it would change the test names and bring in more machinery than one loop needs.

For the cleanup I use a small struct, StopAtEnd, whose destructor calls e2e_stop. I create it only after e2e_start has succeeded. Today a failed start returns without a stop in this test, and I see no reason to change that, since there is then no program to end. The struct is declared after the ShaderFolder, so it is destroyed first, and the program is gone before the folder it runs in is deleted.

The checks themselves move over unchanged: the same two pixels at (300, 450) and (900, 200), the same tolerance of 2, the same half second in which the program must not end on its own, and the same comparison of the last bytes of stdout with kGoodBye. The extra entries go through exactly the expectations that the existing ones meet, so nothing is loosened for their sake.

For the fragment cases I need a vertex source that really compiles; otherwise they would only repeat the existing ones. kGoodVertex declares one vec3 input and passes it on as gl_Position, with no uniforms. It does not have to match the program's own vertex shader, because the program object is not meant to link in these cases. Its only job is to make sure that the fault lies in the other file.

Take a fragment source whose main reads final_color = vec4(1.0) without the semicolon. Under the present table no entry contains it, so a crash on that input passes unnoticed. With the larger table, simple.vert holds kGoodVertex and simple.frag holds the faulty text, the fragment shader fails to compile, and linking with it cannot succeed. The test then requires grey, silence and status 0. I assume here that the program attaches both shaders or gives up at the first failure, which is probably so but should be confirmed when the test runs.

A file cut off in the middle is another ordinary accident, for example after an interrupted copy. I cut at the last closing brace rather than at a fixed byte count. For kGoodFragment the result ends just after the assignment inside main, so the body is never closed and the text cannot compile. A fixed count might one day fall at a point where the remaining text is valid. The sources without main cover the opposite situation: the declarations are fine, but the stage has no entry point, so the link fails.

For the pure link failure the vertex source writes an output shade of type vec2 and the fragment source reads an input shade of type vec4. Each text is valid alone. The language requires matching types across the two stages, so the linker has to refuse the pair, and because the fragment shader really uses shade, the input cannot simply be dropped as unused.

I leave out a fragment source that is empty or a directory beside a good vertex source. How the program treats a stage for which it reads no text is not something I can derive here, and a core context may accept a program object with a vertex stage only. The expected picture would then rest on a guess. An empty vertex source or a garbage one beside kGoodFragment is safer, because without a vertex stage there is nothing to place the figures.

The table grows from four entries to twelve. Each passing case waits half a second to see that the program does not end by itself, so the eight further cases cost at least four seconds, plus their start-up time. That seems acceptable for an end-to-end test. Since nearly every entry now writes two texts, I also give ShaderFolder a write_both method that takes the vertex source first and the fragment source second, so an entry shows at a glance which side is faulty.

@@ -19,6 +19,13 @@
 const int kGrey[3] = {189, 189, 189};
 const int kStatusOfASignal = 128;
 
+// Stops a started program when its case ends, also when a failed ASSERT ends it early:
+// a window left behind has the very title that the next case looks for.
+struct StopAtEnd {
+    E2eProgram& p;
+    ~StopAtEnd() { e2e_stop(p); }
+};
+
 // A folder to start shaderplanes in, holding Shaders/ as a test needs it.
 class ShaderFolder {
 public:
@@ -38,8 +45,19 @@
         fclose(f);
     }
 
+    void write_both(const std::string& vertex, const std::string& fragment) const
+    {
+        write("simple.vert", vertex);
+        write("simple.frag", fragment);
+    }
+
     std::string path;
 };
+
+const char* kGoodVertex =
+    "#version 400 core\n"
+    "layout (location = 0) in vec3 position;\n"
+    "void main(void) { gl_Position = vec4(position, 1.0); }\n";
 
 const char* kGoodFragment =
     "#version 400 core\n"
@@ -55,19 +73,46 @@
     return bytes;
 }
 
+// A source as an interrupted copy leaves it: it ends before its last closing brace.
+std::string cut_off(const std::string& source)
+{
+    return source.substr(0, source.rfind('}'));
+}
+
 struct ShaderCase {
     const char* name;
     void (*prepare)(const ShaderFolder&);
 };
 
 const ShaderCase kShaderCases[] = {
-    {"both files empty", [](const ShaderFolder& f) { f.write("simple.vert", ""); f.write("simple.frag", ""); }},
+    {"both files empty", [](const ShaderFolder& f) { f.write_both("", ""); }},
+    {"vertex source empty", [](const ShaderFolder& f) { f.write_both("", kGoodFragment); }},
     {"vertex source does not compile",
      [](const ShaderFolder& f) {
-         f.write("simple.vert", "#version 400 core\nvoid main(void) { gl_Position = vec4(1.0) }\n");
-         f.write("simple.frag", kGoodFragment);
+         f.write_both("#version 400 core\nvoid main(void) { gl_Position = vec4(1.0) }\n", kGoodFragment);
      }},
-    {"both files binary garbage", [](const ShaderFolder& f) { f.write("simple.vert", garbage()); f.write("simple.frag", garbage()); }},
+    {"vertex source cut off", [](const ShaderFolder& f) { f.write_both(cut_off(kGoodVertex), kGoodFragment); }},
+    {"vertex source without main",
+     [](const ShaderFolder& f) {
+         f.write_both("#version 400 core\nlayout (location = 0) in vec3 position;\n", kGoodFragment);
+     }},
+    {"fragment source cut off", [](const ShaderFolder& f) { f.write_both(kGoodVertex, cut_off(kGoodFragment)); }},
+    {"fragment source without main",
+     [](const ShaderFolder& f) { f.write_both(kGoodVertex, "#version 400 core\nout vec4 final_color;\n"); }},
+    {"fragment source does not compile",
+     [](const ShaderFolder& f) {
+         f.write_both(kGoodVertex,
+                      "#version 400 core\nout vec4 final_color;\nvoid main(void) { final_color = vec4(1.0) }\n");
+     }},
+    {"both files binary garbage", [](const ShaderFolder& f) { f.write_both(garbage(), garbage()); }},
+    {"vertex source binary garbage", [](const ShaderFolder& f) { f.write_both(garbage(), kGoodFragment); }},
+    {"sources compile but do not link",  // shade differs in type between the stages
+     [](const ShaderFolder& f) {
+         f.write_both("#version 400 core\nout vec2 shade;\n"
+                      "void main(void) { shade = vec2(1.0); gl_Position = vec4(1.0); }\n",
+                      "#version 400 core\nin vec4 shade;\nout vec4 final_color;\n"
+                      "void main(void) { final_color = shade; }\n");
+     }},
     {"vertex source is a directory",
      [](const ShaderFolder& f) {
          mkdir((f.path + "/Shaders/simple.vert").c_str(), 0755);
@@ -78,27 +123,33 @@
 // Without a working shader program the figures are not drawn over the grey (only the
 // driver's untransformed points may show at the very centre), nothing is printed
 // about it, and the program runs on until ESC.
+// A failed ASSERT in here ends the one case, not the whole test.
+void expect_silent_run_until_esc(const ShaderCase& c)
+{
+    ShaderFolder folder;
+    c.prepare(folder);
+    E2eProgram p;
+    ASSERT_TRUE(e2e_start(p, SHADERPLANES_BIN, folder.path));
+    StopAtEnd stop{p};
+    ASSERT_TRUE(e2e_find_window(p, "TARNISK_HW1")) << p.err;
+    ASSERT_TRUE(e2e_wait_stdout(p, kGlBlockEnd));
+    int found[3];
+    EXPECT_TRUE(e2e_wait_pixel(p, 300, 450, kGrey, 2, 10, found));
+    EXPECT_TRUE(e2e_wait_pixel(p, 900, 200, kGrey, 2, 10, found))
+        << "something was drawn: (" << found[0] << ", " << found[1] << ", " << found[2] << ")";
+    EXPECT_FALSE(e2e_wait_exit(p, 0.5)) << "ended on its own";
+    e2e_key(p, XK_Escape);
+    ASSERT_TRUE(e2e_wait_exit(p, 10));
+    EXPECT_EQ(p.exit_status, 0);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.out.substr(p.out.size() - kGoodBye.size()), kGoodBye);
+}
+
 TEST(BadShaders, ProgramKeepsRunningSilentlyAndEndsNormallyOnEsc)
 {
     for (const ShaderCase& c : kShaderCases) {
         SCOPED_TRACE(c.name);
-        ShaderFolder folder;
-        c.prepare(folder);
-        E2eProgram p;
-        ASSERT_TRUE(e2e_start(p, SHADERPLANES_BIN, folder.path));
-        ASSERT_TRUE(e2e_find_window(p, "TARNISK_HW1")) << p.err;
-        ASSERT_TRUE(e2e_wait_stdout(p, kGlBlockEnd));
-        int found[3];
-        EXPECT_TRUE(e2e_wait_pixel(p, 300, 450, kGrey, 2, 10, found));
-        EXPECT_TRUE(e2e_wait_pixel(p, 900, 200, kGrey, 2, 10, found))
-            << "something was drawn: (" << found[0] << ", " << found[1] << ", " << found[2] << ")";
-        EXPECT_FALSE(e2e_wait_exit(p, 0.5)) << "ended on its own";
-        e2e_key(p, XK_Escape);
-        ASSERT_TRUE(e2e_wait_exit(p, 10));
-        EXPECT_EQ(p.exit_status, 0);
-        EXPECT_EQ(p.err, "");
-        EXPECT_EQ(p.out.substr(p.out.size() - kGoodBye.size()), kGoodBye);
-        e2e_stop(p);
+        expect_silent_run_until_esc(c);
     }
 }
 
